When an image uses several colours that its palette lacks, encoding stops with an error naming just one of them, so whoever maintains the palette finds the rest one failed run at a time. The error should name all the missing colours at once.

In `encode_bmp`, each pixel's colour is looked up in `index`, and the first miss throws `std::invalid_argument` with that pixel's position and colour. The failure itself is right, because a near colour must not be substituted silently. The message, however, says nothing about other colours that would fail the same way. That matters most for smooth edges, whose blends must also be in the palette: one shape can bring in several unlisted colours together, and each of them costs another run.

Take an image 2 pixels wide and 1 high, with (10, 20, 30) on the left, (40, 50, 60) on the right, and a palette holding white alone. Today the text is "pixel (0, 0) colour (10, 20, 30) is not in the palette", and the second colour surfaces only after the first has been added. With the change, the same text continues with "; also missing: (40, 50, 60)". If the right pixel is white instead, nothing is appended and the message reads exactly as it does now.

I collect the other colours at the point of failure rather than checking the whole image before encoding. The loop already finds the first bad pixel, so its position stays in the message, and an image that encodes successfully does no extra work. `used_colours` returns each colour once and sorted, so a colour covering many pixels appears a single time and the order does not depend on where it was drawn. The colour already reported has to be skipped in that list. Since colours are now formatted in two places, a small helper, `colour_text`, keeps both in the same form.

The list has no length limit, so an image with very many unlisted colours gives a long message. I accept that, because a shortened list would bring back the repeated runs. The exception type and the condition for throwing stay the same. A test should pin the full text for one missing colour and for two, and check that a missing colour used by several pixels is named once.

@@ -203,6 +203,11 @@
 }
 
 namespace {
+// A colour as the error messages show it: "(255, 0, 0)".
+std::string colour_text(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // BMP fields are little-endian, hence the low byte first.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(v & 0xFF);
@@ -261,10 +266,16 @@
             auto found = index.find(c);
             // A colour missing from a caller's palette is an error, not replaced by a near one, so
             // such a palette must also list the blends that smooth edges produce.
-            if (found == index.end())
-                throw std::invalid_argument("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") colour (" +
-                                            std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
-                                            std::to_string(c.b) + ") is not in the palette");
+            if (found == index.end()) {
+                // The other missing colours are named too, sorted and once each, so that a single
+                // failure tells all that the palette lacks.
+                std::string others;
+                for (const Rgb& other : used_colours(image))
+                    if (other != c && !index.contains(other))
+                        others += (others.empty() ? "; also missing: " : ", ") + colour_text(other);
+                throw std::invalid_argument("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") colour " +
+                                            colour_text(c) + " is not in the palette" + others);
+            }
             out.push_back(found->second);
         }
         for (std::uint32_t pad = image.width(); pad < stride; ++pad) out.push_back(0);
